`kesh.survey` and `kesh.gallery` take either one set text or a sequence of single rules. Comparing a few sets in one table, or a set beside some hand-picked rules, means building the list by hand, because a set text inside a sequence is refused as a bad rule text.

Let a sequence hold set texts such as `"elementary:0-255"` next to `kesh.Rule` objects and rule texts. Rules are numbered by their place in the expanded sequence. `unique` must work across all items and still refuse random sets. A bad set text should say which item it is, and the `TypeError` message should mention the new items.

`RuleSource` is where both `surveyTable` and `galleryFiles` get their rules, and today it knows two shapes. A Python string goes to `research::RuleSet::parse` and stays a `RuleSet`. Anything else is iterated, and each item must be a `Rule` or a string that `parseRuleText` accepts. The second branch never tries a set text, so `["elementary:0-3", "T-992"]` fails on its first item with an error whose source is `rule 0`, although `"elementary:0-3"` alone is fine.

I want a sequence to mean the rules of its items one after the other, where a set text stands for all the rules of its set. The numbering then follows from what the class already does: a rule's number is its place in the sequence. For `["elementary:0-3", "T-992"]` that gives five rules numbered 0 to 4, with T-992 as number 4. For a sequence of single rules, the numbers are the ones it gets today.

The tempting shortcut is to expand every set into `list_` while reading the items. That is a few lines, but a rule is 512 characters, so a random set of a million rules would cost about half a gigabyte before any row is computed. Worse, the random rules come from the seed, and the constructor does not have the seed: it is only passed to `ruleAt`. Expanding would force a change of the constructor and of the order in which the arguments are checked.

So I keep each set as a `RuleSet` and make the sequence a list of parts. A `Part` has the number of its first rule and either a set or a run of consecutive single rules. A sequence of only single rules becomes one part with one vector, which is close to the present `list_`. `ruleAt` finds the part with a binary search on the starts and asks it for the rule at the remaining offset.

The search takes the last part whose start is at or before the wanted number. This matters if a set can be empty, which I have not confirmed for a file holding only comments. An empty part has the same start as the part after it, and taking the last of the equal starts picks the one that really holds the rule. An empty part at the end starts at `total_`, which no valid number reaches.

Telling a set text from a rule text needs a decision. Trying `RuleSet::parse` first and falling back to `parseRuleText` would blur the errors: a misspelt range would end up reported as a bad rule. Treating any text with a colon as a set would change the error for strings such as `"B3:S23"`. I compare the beginning of the text with the five kinds that `RuleSet` documents, so any other string still reaches `parseRuleText` and gets the message it gets now. The cost is a short list that must follow if `RuleSet` gains a kind.

Errors need a name for the item. Today the name is `rule` plus a counter that is both the item index and the rule's place. With sets the two drift apart, and the item index is what someone looks up in their own list, so messages use the index. A `RuleSetError` from a set text is rethrown as the same type with that name in front. Whatever Python exception the type becomes, it therefore stays the same one as for a set text given alone.

`unique` is the part that needs the most care. At present the loop keeps a rule only if its canonical form has not been met, and stores the rule together with its place. With sets among the items the classes must be compared across items, otherwise `["elementary:0-255", "E110"]` would show rule 110 twice. I keep one collection of classes for the whole construction and record only the places of the rules kept, in `kept_`. `numberAt` returns that entry and `ruleAt` resolves it through the parts, so both answers come from the same place.

For a set inside a unique sequence I call `RuleSet::unique()` first. It refuses random sets, which is the behaviour a random set text already has on its own, and it reduces the set to one rule per class before I compare it with earlier items. Its `numberAt` gives the number in the whole set, which for a range is the lower bound plus the place. I subtract the whole set's first number to get the offset. For `elementary:100-110`, rule 110 has number 110, the first number is 100, and its offset is 10, which is what the part needs.

A small example pins this down. Elementary rule 124 is the mirror of rule 110. `["elementary:110-110", "elementary:124-124"]` fails today on item 0. With the new code it has size 2 without `unique`, numbered 0 and 1, and with `unique` it has size 1 and keeps number 0. Similarly, `["E110", "E124"]` with `unique` keeps only number 0 today and still does.

One cost is worth stating. A unique sequence of single rules now stores the duplicates as well, because the parts must cover every place, while the present code drops them. That is 512 characters per dropped rule, for rules the caller has already built or written out in Python. In exchange there is one mapping from number to rule for all cases, and I find that easier to trust than a second storage scheme for unique sequences.

A whole set text keeps its own branch and its own `set_`. Folding it into a one-part sequence would change its numbers from the set's to places, and would lose the set's family for naming classes, so the two shapes stay apart on purpose. `["elementary:100-110"]` is therefore numbered 0 to 10, whereas `"elementary:100-110"` keeps 100 to 110. The same random set written twice in a sequence yields the same rules twice, since each set draws by its own places from the one seed; I say so in the class comment.

The lookups run on worker threads, but they only read members fixed in the constructor, and the command-line survey already calls `RuleSet::ruleAt` from its threads. The text of the `TypeError` keeps its present wording as a prefix and adds the new kinds of item, so a check that searches for the old phrase still matches. The docstrings of `_survey_table` and `_gallery` should say what `rules` may be. The Python wrappers probably hand `rules` through untouched, but that has to be checked.

Tests should compare a mixed sequence with the equivalent list of single rules, row for row, including an item after a set so that the part boundary is crossed. They should cover `unique` across two sets, a range that does not start at 0, and a random set refused under `unique`. They should also check that a bad range as the second item is reported as `rule 1`, and that a random set in a sequence gives the same rules as the set alone with the same seed.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debruijn/basins.h"
@@ -29,42 +32,116 @@
 
 namespace {
 
+// What a set text begins with (research/rule_set.h); no rule text begins so.
+constexpr std::string_view SET_KINDS[] = {"random:", "totalistic:", "bornlive:", "elementary:", "file:"};
+
+bool isSetText(const std::string& text) {
+    return std::any_of(std::begin(SET_KINDS), std::end(SET_KINDS),
+                       [&](std::string_view kind) { return text.starts_with(kind); });
+}
+
 // The rules of a survey: a set text, as the command line takes it, or a sequence of rules,
-// which are numbered by their place as the rules of a file set are.
+// rule texts and set texts. A sequence is the rules of its items one after the other, a set
+// text standing for every rule of its set; they are numbered by their place in it, as the
+// rules of a file set are. A random set in a sequence draws its rules as it does alone, so
+// the same text twice gives the same rules twice.
 class RuleSource {
 public:
-    RuleSource(const py::handle& rules, bool unique) {
+    RuleSource(const py::handle& rules, bool unique) : unique_(unique) {
         if (py::isinstance<py::str>(rules)) {
             set_ = research::RuleSet::parse(rules.cast<std::string>());
             if (unique) set_ = set_->unique();
             return;
         }
-        std::set<RuleText> met;  // the symmetry classes kept, by their least rule
-        uint64_t place = 0;      // in the sequence given
+        ClassesMet met;
+        uint64_t index = 0;  // of the item, which is not its rule's place once a set came before
         for (const py::handle& item : py::iter(rules)) {
-            RuleText rule;
             if (py::isinstance<Rule>(item))
-                rule = ruleTextOf(item.cast<const Rule&>());
+                addRule(ruleTextOf(item.cast<const Rule&>()), met);
             else if (py::isinstance<py::str>(item))
-                rule = parseRuleText(item.cast<std::string>(), "rule " + std::to_string(place)).ruleText;
+                addText(item.cast<std::string>(), index, met);
             else
-                throw py::type_error("rules must be a set text such as 'totalistic:0-1023' or a sequence of kesh.Rule");
-            if (!unique || met.insert(research::canonicalRule(rule)).second) {
-                list_.push_back(rule);
-                numbers_.push_back(place);
-            }
-            ++place;
-        }
-    }
-    uint64_t size() const { return set_ ? set_->size() : list_.size(); }
-    RuleText ruleAt(uint64_t place, uint64_t seed) const { return set_ ? set_->ruleAt(place, seed) : list_[place]; }
-    uint64_t numberAt(uint64_t place) const { return set_ ? set_->numberAt(place) : numbers_[place]; }
+                throw py::type_error("rules must be a set text such as 'totalistic:0-1023' or a sequence of kesh.Rule, "
+                                     "rule texts and set texts");
+            ++index;
+        }
+    }
+    uint64_t size() const {
+        if (set_) return set_->size();
+        return unique_ ? kept_.size() : total_;
+    }
+    RuleText ruleAt(uint64_t place, uint64_t seed) const {
+        if (set_) return set_->ruleAt(place, seed);
+        const uint64_t number = numberAt(place);
+        // The last part that starts at or before the rule: an empty set starts where the
+        // part after it does.
+        const auto after = std::upper_bound(parts_.begin(), parts_.end(), number,
+                                            [](uint64_t n, const Part& part) { return n < part.start; });
+        const Part& part = *std::prev(after);
+        const uint64_t offset = number - part.start;
+        return part.set ? part.set->ruleAt(offset, seed) : part.rules[offset];
+    }
+    uint64_t numberAt(uint64_t place) const {
+        if (set_) return set_->numberAt(place);
+        return unique_ ? kept_[place] : place;
+    }
     research::RuleFamily family() const { return set_ ? set_->family() : research::RuleFamily::None; }
 
 private:
-    std::optional<research::RuleSet> set_;
-    std::vector<RuleText> list_;
-    std::vector<uint64_t> numbers_;  // each rule's place in the sequence given
+    using ClassesMet = std::set<RuleText>;  // the symmetry classes kept, by their least rule
+
+    // A stretch of a sequence: the set of one set text, or the single rules between two sets.
+    // A set is asked for its rules one by one, so that a large one is never written out.
+    struct Part {
+        uint64_t start = 0;  // the place of its first rule in the sequence
+        std::optional<research::RuleSet> set;
+        std::vector<RuleText> rules;  // when it is no set
+    };
+
+    // A text among the items, named in messages by the item's index.
+    void addText(const std::string& text, uint64_t index, ClassesMet& met) {
+        const std::string name = "rule " + std::to_string(index);
+        if (!isSetText(text)) {
+            addRule(parseRuleText(text, name).ruleText, met);
+            return;
+        }
+        try {
+            addSet(research::RuleSet::parse(text), met);
+        } catch (const research::RuleSetError& e) {
+            throw research::RuleSetError(name + ": " + e.what());
+        }
+    }
+
+    void addRule(const RuleText& rule, ClassesMet& met) {
+        if (parts_.empty() || parts_.back().set) parts_.push_back(Part{total_, std::nullopt, {}});
+        parts_.back().rules.push_back(rule);
+        if (unique_) keepFirst(rule, total_, met);
+        ++total_;
+    }
+
+    void addSet(research::RuleSet set, ClassesMet& met) {
+        if (unique_) {
+            // Refuses a random set, so the seed asked with is of no account. A rule's number
+            // less the set's first number is its place in the whole set.
+            const research::RuleSet firsts = set.unique();
+            for (uint64_t p = 0; p < firsts.size(); ++p)
+                keepFirst(firsts.ruleAt(p, 0), total_ + (firsts.numberAt(p) - set.numberAt(0)), met);
+        }
+        const uint64_t size = set.size();
+        parts_.push_back(Part{total_, std::move(set), {}});
+        total_ += size;
+    }
+
+    // Keeps the rule at `place` of the sequence when it is the first of its symmetry class.
+    void keepFirst(const RuleText& rule, uint64_t place, ClassesMet& met) {
+        if (met.insert(research::canonicalRule(rule)).second) kept_.push_back(place);
+    }
+
+    bool unique_;
+    std::optional<research::RuleSet> set_;  // of a set text given alone; else the sequence:
+    std::vector<Part> parts_;               // by start
+    uint64_t total_ = 0;                    // rules in the parts
+    std::vector<uint64_t> kept_;            // when unique: the places of the sequence it keeps
 };
 
 std::vector<std::string> columnsFrom(const py::handle& columns) {
@@ -79,7 +156,8 @@
 }
 
 // The fields of the table and its rows as CSV lines, places first ... last - 1, computed on
-// `threads` threads; each row depends only on its rule, its place and the settings.
+// `threads` threads; each row depends only on its rule, its place and the settings. In a
+// sequence places count rules, not items: a set text takes as many as its set has rules.
 py::tuple surveyTable(const py::handle& rules, const py::handle& columns, const py::handle& first,
                       const py::handle& last, const py::object& threads, const py::handle& generations,
                       const py::handle& window, const py::handle& density, const py::handle& seed,
@@ -131,8 +209,9 @@
     return py::make_tuple(research::rowFields(names), py::bytes(text), madeWith, size);
 }
 
-// A gallery of the set in `folder` (made when missing): the pictures and index.html, as kesh
-// gallery writes them; returns the fields and the CSV rows shown, as _survey_table does.
+// A gallery of the set or sequence in `folder` (made when missing): the pictures and
+// index.html, as kesh gallery writes them; returns the fields and the CSV rows shown, as
+// _survey_table does.
 py::tuple galleryFiles(const py::handle& rules, const std::string& columns, const std::string& folder,
                        const py::object& threads, const py::handle& generations, const py::handle& window,
                        const py::handle& density, const py::handle& seed, const py::handle& ring, bool unique,
@@ -194,11 +273,14 @@
     m.def("_survey_table", &surveyTable, py::arg("rules"), py::arg("columns"), py::arg("first"), py::arg("last"),
           py::arg("threads"), py::arg("generations"), py::arg("window"), py::arg("density"), py::arg("seed"),
           py::arg("dn"), py::arg("co"), py::arg("basin_length"), py::arg("ring"), py::arg("unique"),
-          "(fields, CSV rows as bytes, settings, size of the set): what kesh.survey makes its DataFrame of.");
+          "(fields, CSV rows as bytes, settings, size of the set): what kesh.survey makes its DataFrame of.\n"
+          "rules is a set text, or a sequence of kesh.Rule, rule texts and set texts, whose rules are\n"
+          "numbered by their place in the whole sequence.");
     m.def("_gallery", &galleryFiles, py::arg("rules"), py::arg("columns"), py::arg("folder"), py::arg("threads"),
           py::arg("generations"), py::arg("window"), py::arg("density"), py::arg("seed"), py::arg("ring"),
           py::arg("unique"), py::arg("width"), py::arg("height"),
-          "(fields, CSV rows as bytes, settings): what kesh.gallery writes its pictures and page of.");
+          "(fields, CSV rows as bytes, settings): what kesh.gallery writes its pictures and page of.\n"
+          "rules is as _survey_table takes it.");
     m.attr("MIN_RING") = research::MIN_RING;
     m.attr("MAX_RING") = research::MAX_RING;
     m.def("_columns", &columnTable, "(name, meaning, fields) of every survey column.");
